The legacy conversion fuzz target walks each table of the opened file in stored order alone. `LegacySource::forEachRow` can also hand the rows out ordered by named columns, and the table walk never asks it to, so a damaged file that makes the ordered reading lose, repeat or alter rows goes unnoticed there. After the stored-order walk, the target should also read the tables ordered by their leading columns, and treat it as a finding when that reading gives other rows than the stored order gave. Engine and program errors stay acceptable, as they are today.

The table walk in `LLVMFuzzerTestOneInput` takes the names from the scratch database, checks `hasTable`, counts the columns and calls `forEachRow` with `{}` as its `orderBy`. The only thing it checks about a row is its length. An empty `orderBy` means stored order by the declaration of `LegacySource`, so the walk leaves the ordered form of the same function untested. The conversion probably uses that form for some tables, but a wrong row there would show only if it led to a crash or to a failed conversion that changed the target.

The declaration gives me a property that can be checked without knowing the file: `forEachRow` calls back for each row of the table, and `orderBy` only decides the sequence. Two walks of one table must therefore hand out the same rows with the same multiplicity. I can compare the two walks with each other, which needs no expected content and suits inputs that are arbitrary bytes.

To compare them I need a summary that does not depend on order. I count the rows, serialize each one with `QDataStream`, hash the bytes with `qHash` and add the hashes up. The sum wraps as unsigned arithmetic does, and addition gives the same result in any sequence, so equal sets of rows cannot produce a false finding. XOR would also ignore order, but two equal rows would cancel each other out, and repeated rows are quite possible here. The existing `digest` helper feeds rows into a running SHA-1, so its result depends on the sequence and it cannot serve this purpose. Keeping every row in memory and sorting would be exact, but it costs more per input and needs an ordering of `QVariant` values.

Take a table whose stored rows are (Null, "b") and (1, "a"), and suppose the ordered reading loses the row whose first column is Null. The present lines see two rows of length 2 and report nothing, because the ordered reading is never requested. With the new check, the stored walk counts 2 rows and the ordered walk counts 1, so the target stops with a finding. If the ordered reading instead gave (1, "a") twice, both counts would be 2, but the sums of the hashes would differ except in the case of a hash collision.

For the ordering I use the first two columns, taken with `mid(0, 2)`. That covers a list of more than one name where the table has two columns, and `mid` returns just the one name where it has a single column. Sorting by every column in turn would multiply the work for wide tables, and a fuzz target depends on many runs per second. I do not check that the rows really ascend: the collation and the ranking of mixed types belong to the engine, and a comparison of my own could report correct behaviour as a fault.

The ordered walks come after all the stored ones, in a second loop. An engine error in an ordered reading leaves the `try` block, and if the two walks alternated, such an error on the first table would take the stored walk away from the tables behind it. With two loops the present coverage stays whole. The handlers for `db::Error` and `runtime::Error` still accept such an error, and the conversion that follows still runs.

Both walks need the row length check, so I move the callback into one helper that takes the ordering as a parameter. The message about a row whose length is not its table's keeps its text and now applies to ordered rows as well. The comment at the top of the file describes the walk and lists what counts as a finding, so it has to mention the second reading. `QDataStream` and `QHash` need their includes.

What should be pinned down is that a sound Jet file with repeated rows, Nulls and a one-column table passes through both walks without a finding, and that an empty table gives equal summaries of zero rows. The existing corpus, if one is kept, should also be replayed to see how much the second reading slows each input.

@@ -1,9 +1,10 @@
 // The conversion of a legacy Jet file on any bytes that announce one: the file is opened as a database,
 // what the open read is taken through the legacy source, every table it holds is walked row by row as
-// the source hands the rows out, and the conversion copies it into a fresh copy of the template
-// database. Message boxes answer OK.
+// the source hands the rows out, in stored order and then ordered by its first columns, and the
+// conversion copies it into a fresh copy of the template database. Message boxes answer OK.
 // A finding is a crash, a sanitizer's report, an error other than the engine's or the program's
-// own, or a conversion that failed and still changed the target.
+// own, an ordered walk that hands out other rows than the stored order does, or a conversion that
+// failed and still changed the target.
 
 #include "FuzzSupport.h"
 #include "platform/db/Database.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -76,6 +79,32 @@
     return hash.result();
 }
 
+// What a walk of a table handed out: the number of its rows and a sum over their contents, the same
+// in whatever order the rows came.
+struct Walked {
+    qsizetype rows = 0;
+    size_t contents = 0;
+
+    bool operator==(const Walked&) const = default;
+};
+
+// Walks the table in the order of the columns given (stored order when there are none).
+Walked walk(LegacySource& source, const QString& table, const QStringList& orderBy)
+{
+    Walked walked;
+    const qsizetype columns = source.columns(table).size();
+    source.forEachRow(table, orderBy, [&](const QVariantList& row) {
+        if (row.size() != columns)
+            fuzz::fail("a row whose length is not its table's");
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << row;
+        ++walked.rows;
+        walked.contents += qHash(bytes);
+    });
+    return walked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,14 +141,18 @@
             auto scratch = db::Database::open(source->databaseFile(), true);
             names = tables(*scratch);
         }
+        QList<Walked> stored;
         for (const QString& table : std::as_const(names)) {
             if (!source->hasTable(table))
                 fuzz::fail("a table that the source does not have");
-            const qsizetype columns = source->columns(table).size();
-            source->forEachRow(table, {}, [&](const QVariantList& row) {
-                if (row.size() != columns)
-                    fuzz::fail("a row whose length is not its table's");
-            });
+            stored.append(walk(*source, table, {}));
+        }
+        // Then ordered by the first two columns: the same rows. After all the stored walks, so that an
+        // error of the ordering takes none of those away.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList orderBy = source->columns(names.at(i)).mid(0, 2);
+            if (walk(*source, names.at(i), orderBy) != stored.at(i))
+                fuzz::fail("an ordered walk whose rows are not those of the stored order");
         }
     } catch (const db::Error&) {
     } catch (const runtime::Error&) {
